When the bass or treble gain changes during playback, the new filters take effect in full from one sample to the next, which can be heard as a click, and as a series of clicks while a control is dragged. Gain changes should come in smoothly over a few milliseconds, or within the buffer if it is shorter. Gains set before the first buffer may ease in from flat too.

At the start of a buffer, process compares the two requested gains with the applied ones. If either differs, it replaces bass_ and treble_ outright, and the first sample of the buffer already runs through the new coefficients. The filter states are kept, so the history is continuous, but the coefficients are not. The output therefore steps at the buffer boundary, and that step is the click.

Take a steady input of 0.5 at 44100 Hz with both gains flat, then set treble to 12 dB. The high shelf's b0 goes from 1 to about 3.03. The filter states are still zero after flat playback, so the first output sample is b0 times the input: it leaps from 0.5 to about 1.51. If the coefficients instead move in equal steps over 256 frames, the first b0 is about 1.008 and the first output is about 0.504. The shelf then reaches its full setting at the 256th frame, roughly 5.8 ms later.

I interpolate the coefficients rather than the gain in dB. Interpolating the gain would mean calling Shelf for each sample on the audio thread, with its power and trigonometric functions, whereas interpolating coefficients costs ten calls to std::lerp per sample, and only during the glide. It is also safe: the stable region for a1 and a2 of a biquad is a triangle, which is convex, so a point on the line between two stable filters is itself a stable filter. Crossfading the outputs of the old and new filters would need a second set of filter states, which is more than this problem calls for.

The glide has to finish inside the buffer where it starts, so its length is the smaller of frames and 256. That way bass_ and treble_ already hold the true end point when the next buffer arrives, a dragged control continues from where the last glide ended, and no progress has to be carried between calls. In a 64-frame buffer the steps are four times larger, but still far smaller than one jump. A buffer with zero frames has no room for a glide, so it should leave the applied gains alone and let the next buffer pick up the change. Each channel must start from the same old coefficients, so I copy them before they are replaced. Channels past kMaxChannels are still copied through, and each sample is still read before its place is written, so in-place filtering keeps working.

One effect is worth knowing: a new SoundShelves starts with pass-through filters, so gains set before its first buffer also glide in from flat. A test should feed a constant signal, raise treble between two buffers and check that the first output sample stays close to the previous one. It should also check that an empty buffer between the gain change and the next real buffer does not bring the jump back, and that a long buffer still settles at the requested gain.

@@ -52,8 +52,22 @@
                            float* const* out) noexcept {
     const double bassDB = bassDB_.load(std::memory_order_relaxed);
     const double trebleDB = trebleDB_.load(std::memory_order_relaxed);
-    // The filter states are kept across a change, so the sound runs on from its history.
-    if (bassDB != appliedBassDB_ || trebleDB != appliedTrebleDB_) {
+    // A change glides in over this many frames, or over the whole buffer if that is shorter:
+    // coefficients that jump from one sample to the next can be heard as a click.
+    constexpr uint32_t kGlideFrames = 256;
+    uint32_t glide = 0;
+    const Biquad bassFrom = bass_;
+    const Biquad trebleFrom = treble_;
+    // Both ends are stable, and so is every filter on the straight line between them.
+    const auto between = [](const Biquad& from, const Biquad& to, double t) noexcept {
+        return Biquad{std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t),
+                      std::lerp(from.b2, to.b2, t), std::lerp(from.a1, to.a1, t),
+                      std::lerp(from.a2, to.a2, t)};
+    };
+    // The filter states are kept across a change, so the sound runs on from its history. An empty
+    // buffer has no room for the glide and leaves the change to the next one.
+    if (frames > 0 && (bassDB != appliedBassDB_ || trebleDB != appliedTrebleDB_)) {
+        glide = frames < kGlideFrames ? frames : kGlideFrames;
         bass_ = Shelf(false, kBassHz, bassDB, sampleRateHz_);
         treble_ = Shelf(true, kTrebleHz, trebleDB, sampleRateHz_);
         appliedBassDB_ = bassDB;
@@ -70,7 +84,14 @@
             continue;
         }
         // Each sample is read before its place is written, so filtering in place works.
-        for (uint32_t i = 0; i < frames; ++i)
+        uint32_t i = 0;
+        for (; i < glide; ++i) {
+            // Reaches 1, the new filters themselves, on the last frame of the glide.
+            const double t = double(i + 1) / glide;
+            const float x = Run(between(bassFrom, bass_, t), bassState_[c], source[i]);
+            target[i] = Run(between(trebleFrom, treble_, t), trebleState_[c], x);
+        }
+        for (; i < frames; ++i)
             target[i] = Run(treble_, trebleState_[c], Run(bass_, bassState_[c], source[i]));
     }
 }
